The upgrade panel reuses its cards, but it only copes with an offer that fills the whole row. With a shorter offer, the spare cards keep the picture, name and press handler of an earlier opening. A kind without a picture or name leaves the old one on its card, and an empty offer leaves the player without a Continue button. Spare cards should disappear until an offer fills them again, and missing pictures or names should be blank. An empty offer should let the player continue with no upgrade applied and no pick reported.

OpenUpgradePanel takes a vector of any length, but its loop is written for an offer that covers every card. When `i` reaches `indices.size()`, the loop breaks, and whatever an earlier opening put on the remaining cards stays there. That includes the press handler, because `RemoveAllListeners` runs only for the cards that the loop reaches. GradesInGame currently draws three kinds for each offer, so a row of three cards is always covered. The panel should still handle the shorter offers that its own parameter allows.

Take three cards and an earlier offer of 1, 2, 5, followed by an offer of 4, 0. Today the first two cards are refilled, and the loop breaks at `i` equal to 2. The third card still shows the sprite and name of kind 5, although kind 5 is not on offer. Its old handler still looks up position 2 of its list, and an offer of two kinds has no such position. With the new loop, the third card loses its handler and is hidden together with its picture and its name. The first two cards show kinds 4 and 0 as before.

The same leftover appears in a second form. The sprite and the name are assigned only if `kind` has an entry in `_gradeSprites` or `_gradeNames`, and otherwise the card keeps its previous value. If `_gradeNames` has five entries and the offer contains kind 5, the card shows the name from the opening before. I want such a card to get an empty name, and the built-in "none" shape if the sprite is missing. A blank is honest about the missing data, whereas an old name describes the wrong upgrade.

An empty offer is the worst case. The loop breaks at the first card, Continue is hidden, and the panel is activated anyway. Once spare cards are hidden, there would be nothing left to press at all. So Continue has to be visible from the start when `indices` is empty. For any other offer it stays hidden at opening, exactly as now, and the first card press reveals it.

Showing Continue without a pick means that SelectUpgrade can be reached with -1. At present it would emit a "pick" event whose kind is the text "-1", and then pass -1 cast to GradeType on to `Upgrade`. Neither makes sense when nothing was chosen. I let SelectUpgrade hide the widgets and reset `_currentUpgradeIndex` as usual, and then return before the trace and the upgrade. Continue also has the job of resuming play after the pick is applied, and an early return inside SelectUpgrade does not stop that.

I considered not opening the panel at all for an empty offer and resuming play directly. However, OpenUpgradePanel is probably called while the game state is still announcing that the upgrade choice is open. Changing the state again from inside that announcement would be fragile. Opening the panel with only Continue keeps a single way out, the one that every other opening uses. I also leave out a message such as "no upgrades left", because the texts on this panel come from tables set in the scene, and a fixed string in the code would not fit that.

For the spare cards, setting `interactable` to false would be a smaller step, but it would leave the wrong picture and name on screen. Hiding the button's object solves both problems. I cannot rely on the picture and the name being children of the button, since the panel holds them in separate lists. They are therefore shown and hidden explicitly. Those lists may also be shorter than the row of buttons, so a small helper, `ShowAt`, checks the index before it calls `Show`.

Hiding must be reversible, because the cards live on between openings. Each opening therefore sets the active state of each card to whether the offer reaches it, and does not only switch spare cards off. After an offer of two kinds, an offer of three brings the third card back. Clearing the handlers moves to the top of the loop body for the same reason: it now applies to spare cards too, and the check for a missing button stays just before the new handler is attached.

The lookup by kind appears three times with the same bounds check: for the sprite, the name and the description. I put it into one helper, `EntryFor`, which takes the fallback as an argument. The description already falls back to an empty string, so its result does not change. The sprite and the name gain the fallback they lack.

Two comments need attention. The one in GradeButtonPressed says that Continue cannot be clicked without a pick, which is no longer true for an empty offer, so it has to be limited to offers with cards. The comment at the top says that Continue hands the kind to GradesInGame, and it should now speak of a chosen kind and describe short and empty offers.

A test should open the panel with three kinds, then with two, and check that the third button, image and name are inactive and that the button has no listeners. Opening with three kinds again should make them active. Another case should use a kind beyond the end of `_gradeNames` and expect an empty name. For an empty offer, Continue should be active at once, and clicking it should close the panel, emit no "pick" event and leave the upgrade counters alone. A full offer should still open with Continue hidden.

@@ -1,8 +1,11 @@
 /*
  * Fills the cards from an offer list, tracks the chosen upgrade and applies it on Continue.
  * OpenUpgradePanel wires the cards anew at each opening, while Start wires Continue once. A card
- * press stores the upgrade kind in _currentUpgradeIndex, where -1 means nothing is chosen yet, and
- * Continue hands that kind to GradesInGame.
+ * press stores the upgrade kind in _currentUpgradeIndex, where -1 means nothing is chosen, and
+ * Continue hands a chosen kind to GradesInGame.
+ * An offer may hold fewer kinds than there are cards: the spare cards are hidden until an offer
+ * fills them again. An empty offer shows Continue at once, which then resumes play without an
+ * upgrade.
  */
 #include "ui/grade_panel.h"
 
@@ -15,6 +18,18 @@
 namespace {
 void Show(eng::Component* c, bool value) {
   if (c) c->gameObject().SetActive(value);
+}
+
+// The same for entry i of a widget list, which may be shorter than the row of cards.
+template <class T>
+void ShowAt(std::vector<eng::Ref<T>>& widgets, size_t i, bool value) {
+  if (i < widgets.size()) Show(widgets[i].get(), value);
+}
+
+// The entry for a kind in a table by upgrade kind, or the fallback when the table has none.
+std::string EntryFor(const std::vector<std::string>& table, int kind, const char* fallback) {
+  if (kind < 0 || static_cast<size_t>(kind) >= table.size()) return fallback;
+  return table[static_cast<size_t>(kind)];
 }
 }  // namespace
 
@@ -38,39 +53,43 @@
   // The click handlers keep this pointer, not a copy, so the caller's vector must outlive them.
   const std::vector<int>* offer = &indices;
   for (size_t i = 0; i < _gradeButtons.size(); ++i) {
-    if (i >= indices.size()) break;
+    eng::Button* button = _gradeButtons[i].get();
+    // Buttons are reused between openings; without this, handlers would pile up and one click
+    // would run several. A spare card loses the handler of an earlier offer here as well.
+    if (button) button->RemoveAllListeners();
+    // The picture and the name are told too, as they need not be children of the button.
+    const bool offered = i < indices.size();
+    Show(button, offered);
+    ShowAt(_gradeImages, i, offered);
+    ShowAt(_gradeNameTexts, i, offered);
+    if (!offered) continue;
     int kind = indices[i];
     // i picks the card and kind its content: with an offer of 4, 0, 2 the first card gets sprite 4
-    // and name 4.
-    if (i < _gradeImages.size() && kind >= 0 && static_cast<size_t>(kind) < _gradeSprites.size())
-      if (auto* img = _gradeImages[i].get()) img->sprite = _gradeSprites[static_cast<size_t>(kind)];
-    if (i < _gradeNameTexts.size() && kind >= 0 && static_cast<size_t>(kind) < _gradeNames.size())
-      if (auto* name = _gradeNameTexts[i].get()) name->text = _gradeNames[static_cast<size_t>(kind)];
-    eng::Button* button = _gradeButtons[i].get();
+    // and name 4. A kind without an entry gets a blank, not what an earlier offer left there.
+    if (i < _gradeImages.size())
+      if (auto* img = _gradeImages[i].get()) img->sprite = EntryFor(_gradeSprites, kind, "none");
+    if (i < _gradeNameTexts.size())
+      if (auto* name = _gradeNameTexts[i].get()) name->text = EntryFor(_gradeNames, kind, "");
     if (!button) continue;
-    // Buttons are reused between openings; without this, handlers would pile up and one click
-    // would run several.
-    button->RemoveAllListeners();
     int buttonIndex = static_cast<int>(i);
     // The offer list is read at the time of the click.
     button->AddListener([this, offer, buttonIndex] {
       int upgrade = (*offer)[static_cast<size_t>(buttonIndex)];
-      std::string description;
-      if (upgrade >= 0 && static_cast<size_t>(upgrade) < _gradeDescriptions.size())
-        description = _gradeDescriptions[static_cast<size_t>(upgrade)];
-      GradeButtonPressed(buttonIndex, upgrade, description);
+      GradeButtonPressed(buttonIndex, upgrade, EntryFor(_gradeDescriptions, upgrade, ""));
     });
   }
   _currentUpgradeIndex = -1;
   Show(_descriptionText.get(), false);
-  Show(_continueButton.get(), false);
+  // An empty offer has no card whose press could reveal Continue, and Continue is the only way
+  // out of the panel.
+  Show(_continueButton.get(), indices.empty());
   if (auto* panel = _upgradePanel.get()) panel->SetActive(true);
 }
 
 void GradePanel::GradeButtonPressed(int buttonIndex, int upgradeIndex, const std::string& description) {
   ButtonsScale(buttonIndex);
-  // The first press reveals Continue, so it cannot be clicked without a pick; later presses only
-  // change the pick and its text.
+  // The first press reveals Continue, so with cards on offer it cannot be clicked without a pick
+  // (an empty offer shows it from the start); later presses only change the pick and its text.
   if (_currentUpgradeIndex == -1) {
     Show(_continueButton.get(), true);
     Show(_descriptionText.get(), true);
@@ -94,6 +113,8 @@
   Show(_continueButton.get(), false);
   if (auto* panel = _upgradePanel.get()) panel->SetActive(false);
   _currentUpgradeIndex = -1;
+  // Continue on an empty offer: the panel closes, but there is no pick to report or apply.
+  if (upgradeIndex == -1) return;
   trace::Emit("pick", {{"kind", GradeTypeName(upgradeIndex)}});
   if (auto* grades = GradesInGame::Instance()) grades->Upgrade(static_cast<GradeType>(upgradeIndex));
 }
